In the skinned list box, text that is wider than the list is clipped at the edge, and the list never scrolls sideways, so the rest of a long row cannot be read. Resting the pointer on a row with cut-off text should show that row's text in a tool tip, wrapped over several lines and with characters such as < and & shown literally. This applies to standard and owner-drawn rows, and to rows shortened because they are very long. Extremely long text may end in an ellipsis. Rows that are fully visible get no such tip, and painting stays as it is.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and its comment says that text beyond the width is clipped. PaintListItem sets a clip rectangle on the row before it calls drawText, so whatever falls outside the row is simply not drawn. Nothing in TsuiListBoxDelegate offers another way to read the hidden part. The session log builds its view from this class, and log lines are exactly the kind of text that outgrows a narrow list.

There is a second way for text to go missing. TsuiListRows shows at most MaxShownBytes of a row, which is 1024 bytes, followed by a mark that says how many bytes were left out. The full text is still available through ItemText, so a tip can draw on it without the model storing anything more.

I considered turning sideways scrolling on, but that reverses a decision stated in the constructor, and a coupled skinned bar exists only for the vertical direction. Eliding the painted text with dots would show that something is missing without revealing it, and it would also change how rows are painted. A tool tip leaves the rows alone and appears only when somebody asks for it.

The place for it is the delegate. QAbstractItemView passes a QEvent::ToolTip over its viewport to the delegate's helpEvent, together with the row's index and rectangle. Answering Qt::ToolTipRole in the model would be shorter, but the model knows neither the width, the font nor the style, so every row would get a tip, including the ones that can be read in full. Overriding helpEvent also needs no new declaration in the class that callers use.

For an owner-drawn row, the test has to match what is painted. I therefore ask QFontMetrics::boundingRect for the rectangle the text occupies, using the font and alignment from ItemLook and the same ListItemTextRect that PaintListItem uses. The alignment, Qt::AlignVCenter and Qt::TextSingleLine flags move into one small helper, RowTextFlags, which both the painting and the test call. The value handed to drawText is unchanged, so the painted result is too.

I compare that rectangle with the part of the row inside the viewport, not with the row itself. A QListView row is probably wider than the viewport when the size hint behind it is wide, and text can then lie inside its row but outside the visible area. Checking both the left and the right side matters because right-aligned text overflows to the left and centred text overflows on both sides.

Take a visible row from 0 to 100 and left-aligned text that is 130 pixels wide. After the 2-pixel gap the text runs from 2 to 132. Today the pixels past 100 are lost. With the change, 132 is greater than 100, so the tip appears. Text 98 pixels wide runs from 2 to 100, fits exactly and gets no tip. The same 130-pixel text aligned right runs from -30 to 100, and the left comparison catches it.

Standard rows are drawn by QStyledItemDelegate with its own margins, so the list's look says nothing about where their text ends. For them I compare the width of QStyledItemDelegate::sizeHint with the visible width. The delegate's own sizeHint already relies on that same call for its width. A row whose shown text differs from its ItemText counts as cut off in either style, before any width is measured.

The content of the tip needs care because QToolTip guesses whether a string is rich text. A log row containing <b>warn</b> would lose its tags if it were passed straight through. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. A row containing <b>warn</b> & more then reads exactly like that in the tip, and runs of blanks keep their width.

With white-space:pre Qt no longer wraps, so I break the lines myself with QTextLayout in QToolTip::font(), at 600 pixels. The mode WrapAtWordBoundaryOrAnywhere prefers word boundaries but still breaks a long path or hex string that has none. Before that, each white-space character becomes a plain blank, because a row is a single line of text, and a stray line feed would otherwise add breaks that the line count does not know about.

The tip also needs limits, since a single row can be very large. At most 4000 characters are laid out, which bounds the layout work, and at most 30 lines are kept, so that the tip stays within a usual screen. If either limit takes something away, the last line ends in an ellipsis. A row of 10000 plain letters therefore gives a tip that stops at 4000 characters or at 30 lines, whichever comes first. The character limit steps back by one when it would split a surrogate pair.

Everything else goes on to QStyledItemDelegate::helpEvent as it does now: events other than ToolTip, the area below the last row, and rows that are fully visible. The model probably supplies nothing for ToolTipRole, so those rows keep showing no tip of their own. If a caller has set a tool tip on the list itself, it should still be used there, while over a cut-off row the row's text takes its place. That is the one interaction a caller could notice.

I pass the viewport and the visible part of the row to QToolTip::showText. The tip then closes once the pointer leaves that row, and the next row is judged afresh. Disabled rows need no special treatment, because being able to read a row has nothing to do with being able to choose it.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a short row with no tip, a wide row in both a standard and an owner-drawn style, a right-aligned wide row, a row with < and & that arrives escaped, and a row beyond MaxShownBytes. A row of many thousand characters should give a tip whose text ends in the ellipsis. The existing paint checks should hold as they are, since drawText receives the same rectangle, flags and text.

@@ -4,15 +4,19 @@
  * only once a row is disabled. TsuiListBox is a QListView over that model whose delegate either
  * leaves a row to Qt or paints it from ItemLook through PaintListItem, with fixed or measured
  * heights. An optional skinned vertical scroll bar sits over the list's edge, mirroring the native
- * bar, while its OnChange drives the native bar back.
+ * bar, while its OnChange drives the native bar back. A row whose text is cut off gives that text
+ * in a tool tip.
  */
 #include "skin/suilistbox.h"
 
 #include "skin/suibutton.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr int LayoutBatchRows = 10000;
 // Windows lists never grow a row beyond this.
 constexpr int MaxMeasuredHeight = 255;
+// A row's tool tip breaks its lines at this many pixels.
+constexpr int TipLineWidth = 600;
+// Lines a row's tool tip has at most, so that it stays within the screen.
+constexpr int MaxTipLines = 30;
+// Characters of a row laid out for its tool tip at most, however long the row is.
+constexpr qsizetype MaxTipChars = 4000;
 
 Qt::Alignment ToQtAlignment(TsuiListBox::TAlignment value)
 {
@@ -39,8 +49,54 @@
     return Qt::AlignLeft;
 }
 
+// How an owner-drawn row's text is laid out, for painting it and for finding where it ends.
+int RowTextFlags(Qt::Alignment alignment)
+{
+    return int(alignment | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// A row's text as the markup of a tool tip: broken into lines of TipLineWidth, every character
+// shown as itself. Text beyond MaxTipChars or MaxTipLines is left out and marked with "…".
+QString RowTipMarkup(QString text)
+{
+    bool shortened = text.size() > MaxTipChars;
+    if (shortened) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipChars - 1 : MaxTipChars);
+    }
+    // A row is one line of text: tabs and line breaks inside it become blanks, so that the only
+    // breaks in the tip are the ones made below.
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+
+    QTextOption wrapping;
+    // Between words where possible, but a long path or number is broken anywhere.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == MaxTipLines) {
+            shortened = true;
+            break;
+        }
+        line.setLineWidth(TipLineWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (shortened && !lines.isEmpty()) lines.last() += QStringLiteral("…");
+
+    // QToolTip guesses whether a text is markup, so a row with a tag in it would lose the tag.
+    // Escaped text in a paragraph of its own leaves nothing to guess.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The rows of a TsuiListBox: owner-drawn ones painted by the list's own look, standard ones by
-// Qt; heights fixed, or measured in the variable style.
+// Qt; heights fixed, or measured in the variable style; cut-off text given in a tool tip.
 class TsuiListBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,7 +127,42 @@
         return {width, List->MeasureString(text, List->viewport()->width())};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only the part of the row inside the viewport can be read.
+        const TRect visible =
+            TRect::fromQRect(option.rect.intersected(List->viewport()->rect()));
+        // Other help events, the area without rows and rows shown whole are left to Qt.
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsTextCutOff(option, index, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row alone and closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), RowTipMarkup(List->ItemText(index.row())),
+                           List->viewport(), visible.toQRect());
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether some of the row's text is missing from Visible, the part of the row in view.
+    bool IsTextCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      TRect visible) const
+    {
+        const TListItemLook look = List->ItemLook(index.row(), false, false);
+        // A very long row is shortened before it is painted, whatever the list's width.
+        if (look.Text != List->ItemText(index.row())) return true;
+        // Qt draws standard rows with margins of its own, which its size hint includes.
+        if (List->Style() == TsuiListBox::lbStandard)
+            return QStyledItemDelegate::sizeHint(option, index).width() > visible.Width();
+        // The text's place as PaintListItem draws it. Right-aligned text runs out on the left,
+        // centred text on both sides.
+        const TRect room = ListItemTextRect(TRect::fromQRect(option.rect), look.RightToLeft);
+        const TRect text = TRect::fromQRect(QFontMetrics(look.Font).boundingRect(
+            room.toQRect(), RowTextFlags(look.Alignment), look.Text));
+        return text.Left < visible.Left || text.Right > visible.Right;
+    }
+
     TsuiListBox* List;
 };
 
@@ -202,8 +293,7 @@
         // the font, pen and clip from leaking into later rows.
         Canvas.setClipRect(Item.toQRect());
         // No mnemonic flag: an & is drawn as a plain character.
-        Canvas.drawText(text.toQRect(), int(Look.Alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                        Look.Text);
+        Canvas.drawText(text.toQRect(), RowTextFlags(Look.Alignment), Look.Text);
         Canvas.restore();
     }
     // The focus rectangle is drawn last, over background and text.
@@ -225,7 +315,8 @@
     setBatchSize(LayoutBatchRows);
     setItemDelegate(new TsuiListBoxDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Rows never scroll sideways; text beyond the width is clipped.
+    // Rows never scroll sideways; text beyond the width is clipped, and the delegate gives it in
+    // the row's tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColor(clWindow);
     SetUIStyle(GetSUIFormStyle(parent ? parent->window() : nullptr));
